Opening the compose form for the chat agent can take time, because the conversation has to be fetched, opened or closed first. What happens during that wait is handled badly today. A form that the user opens meanwhile is overwritten by the agent's draft. An agent update that arrives meanwhile is dropped. When two agent requests overlap, the one that finishes last wins, even if it is the older one. The user's form should be left alone, updates should reach the form being opened, and the latest request with a draft should win.

The agent's way into the form is a pair of coroutines. `reactToAgent()` decides between a new message and a reply, and `openAgentReply()` gets the right conversation on screen. Between the decision and the visible form there are up to two suspensions in the reply case, `fetchEmailById()` and `openEmail()`, and one in the new message case, `closeEmail()`. The event loop runs during each of them, so the user can press a shortcut and the agent can send something else.

The present code does not take that into account. After each await in `openAgentReply()`, the only question is whether `self` is still alive. If it is, the coroutine sets `m_mode`, resets `m_editingDraft`, shows the form and fills it with `populateFromAgent(draft, true)`. It never looks at `m_shown` again, although the decision to open rested on the form not being shown. The new message branch has no check at all after `closeEmail()`.

A first example shows the cost. The agent asks for a reply to email e1, which is not loaded, and the fetch begins. The user opens a new message and types "Hello" into the body. When the fetch and the opening finish, the present lines set the mode to "reply" and write the agent's recipients, subject and body over the user's. With the new lines, `m_shown` is true at the check after the fetch, so the coroutine ends there and "Hello" stays.

Updates fail in a quieter way. Suppose the waiting draft has the subject "Re: plan" and the body "Yes", and an update with no subject and the body "Yes, at ten" arrives without a request to open. In its reaction `formWasShown` is false, so nothing is populated. `open` is false too, so the coroutine returns and the draft goes with it. The form later appears with "Yes". I want it to appear with "Re: plan" and "Yes, at ten", which is what the user would see if the update had come a moment later.

The third case is two overlapping requests. If the reply to e1 is slow and a reply to e2 is quick, e2's form appears first and e1's coroutine then writes over it. The order of completion decides, where the order of the requests should.

The last two cases need the same missing fact: whether an opening is under way, and which one is the latest. A counter or a flag in `ComposeSession` would be the obvious place for it, but that means changing the class declaration, and I want to keep this within the implementation. The session is a `QObject`, so a small child object can stand for the opening instead. `AgentOpening` is that child, found by object name among the direct children. It has no `Q_OBJECT` macro, so looking it up by type would not tell it apart from other children, and the name does that job.

A child object also simplifies the lifetime question. A `QPointer` to it turns null when the session is destroyed, because children go with their parent, and it also turns null when `beginOpening()` deletes it in favour of a later one. One test therefore answers both whether the session still exists and whether this opening is still the current one, and the separate `self` pointer is no longer needed. The test has to come before `m_shown` is read, so the condition is written as `!opening || m_shown`, and the short circuit keeps a resumed coroutine away from the members of a session that is gone.

The object must not outlive its coroutine. If it did, every later update would be kept for a form that never comes. `reactToAgent()` therefore creates it once, before it branches, and deletes it through a `qScopeGuard`, which covers the early returns and an exception from an awaited call as well as the normal end. When a later request has already deleted it, the guard deletes a null pointer, which is harmless. `openAgentReply()` only looks up what its caller has just created.

For updates I keep a list on the opening and not just the latest one. On a visible form, two successive updates are merged one after the other, so one that sets only the subject survives a later one that sets only the body. Replaying the list in order through `populateFromAgent(update, false)`, right after the full fill, gives the same outcome. It also means that an update with empty recipient lists clears the recipients, exactly as it does on a form already on screen. I keep that rule as it is, because a different one for updates that arrive early would be surprising.

A request to open without a draft, arriving during the wait, needs its own answer. Today it opens a blank new message, which the waiting opening then overwrites. If it simply replaced the waiting opening, the agent's text would be lost. It asks for a form, and one is already coming, so it returns without doing anything. A request that does bring a draft begins a new opening and so ends the earlier one.

When the user has opened a form, I considered merging the agent's draft into it, since that is what happens to a draft that arrives while a form is shown. But this draft was meant for a form of its own, and merging would still replace the body and the recipients the user has just entered. Giving way is the safer choice, at the price that this draft does not reach compose. The check after the fetch also comes before `openEmail()`, so the conversation does not change under the user's form.

In `openAgentReply()` the fallback for an email that cannot be found repeats the whole ending with the mode "new". I fold it into the common ending through a local `mode`, so there is a single place where a reply request shows its form. The warning text, the choice of column and the arguments to `openEmail()` stay the same. When nothing intervenes, the resulting form is the same as before. The application sets the draft and the request one after the other, which still leads to one opening.

Tests should use a conversation whose `openEmail()` and `closeEmail()` suspend until the test releases them. They should pin down that a form shown by the user during either wait keeps its mode and text, that two updates sent in separate event loop passes both reach the form in order, and that of two overlapping requests the later one's draft is on screen whichever finishes first. A request without a draft during the wait should leave the first draft in place. Destroying the session during each wait is worth a case too, because the check now depends on the child object.

One point still has to be checked outside these functions: `closeEmail()` probably hides the compose form in the real viewer. If so, a form the user opens during that wait may be hidden before the check reads `m_shown`, and the agent's message would then open as it does today. That belongs to the viewer's own behaviour, and the condition here is right for whatever state it leaves behind.

@@ -4,7 +4,9 @@
  * together whichever comes first. That call updates a form already on screen, or else opens a new
  * message or hands over to openAgentReply(), which first gets the right conversation open. Both
  * end in populateFromAgent(), which either fills the main fields outright or merges the draft into
- * what is there.
+ * what is there. Getting the conversation right can take a while. An AgentOpening stands for the
+ * opening during that time, so that a later draft with a request takes over from it, an update
+ * reaches the form it is going to show, and a form the user opens meanwhile is left alone.
  */
 #include "compose/compose_session.h"
 
@@ -16,6 +18,8 @@
 #include "inbox/board_contents.h"
 #include "inbox/board_data.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -25,6 +29,38 @@
 using compose::AgentDraft;
 
 namespace {
+
+// One opening of the form for the agent, from the request until the form is filled. It is a child
+// of the session, so a QPointer to it turns null when the session is destroyed as well as when a
+// later request takes over. It has no meta object of its own and is therefore found by its name.
+class AgentOpening : public QObject
+{
+public:
+    explicit AgentOpening(QObject *session)
+        : QObject(session)
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("agentOpening"); }
+
+    // Drafts that came without a request while the form was not on screen yet, oldest first.
+    QList<AgentDraft> updates;
+};
+
+// The opening under way, or null.
+AgentOpening *currentOpening(const QObject *session)
+{
+    return static_cast<AgentOpening *>(
+        session->findChild<QObject *>(AgentOpening::name(), Qt::FindDirectChildrenOnly));
+}
+
+// Starts an opening in place of the one under way, if any; that one ends when it next resumes.
+AgentOpening *beginOpening(QObject *session)
+{
+    delete currentOpening(session);
+    return new AgentOpening(session);
+}
 
 // The keys are the stored names that AttachedRefs::fromVariant() reads; a key changed on one side
 // alone would come back as an empty value or a zero size.
@@ -112,6 +148,14 @@
             values.insert(QStringLiteral("showBcc"), true);
     }
     m_form->populate(values);
+    // Updates that came while this form was on its way go in on top, by the rule for a form
+    // already on screen.
+    if (full) {
+        if (const AgentOpening *opening = currentOpening(this)) {
+            for (const AgentDraft &update : opening->updates)
+                populateFromAgent(update, false);
+        }
+    }
 }
 
 // Both stores in one update: a draft fills the form that is there, then a request to open
@@ -134,18 +178,35 @@
         populateFromAgent(*draft, false);
         qCInfo(lcInbox) << "Updated compose form with agent content:" << draft->subject;
     }
+    AgentOpening *const waiting = currentOpening(this);
+    if (waiting && !formWasShown) {
+        // A draft alone is an update of the form that is on its way, so it is kept for that form.
+        if (!open && draft && !draft->isEmpty())
+            waiting->updates.append(*draft);
+        // A request alone asks for the form that is coming anyway.
+        if (!draft)
+            co_return;
+    }
     if (!open || formWasShown)
         co_return;
     // A request to open without a draft goes on with empty content and ends in a blank new
     // message.
     const AgentDraft content = draft.value_or(AgentDraft{});
+    // From here on an earlier opening that still waits is out of date. The guard removes this one
+    // however the coroutine ends, so that no later draft is kept for a form that never comes.
+    const QPointer<AgentOpening> opening(beginOpening(this));
+    const auto ended = qScopeGuard([&opening] { delete opening.data(); });
     if (content.isReply && !content.replyToEmailId.isEmpty()) {
         co_await openAgentReply(content);
         co_return;
     }
     m_mode = QStringLiteral("new");
-    if (m_conversation.openedEmail())
+    if (m_conversation.openedEmail()) {
         co_await m_conversation.closeEmail();
+        // Replaced by a later request, or the user has opened a form in the meantime.
+        if (!opening || m_shown)
+            co_return;
+    }
     m_editingDraft.reset();
     setShown(true);
     populateFromAgent(content, true);
@@ -156,9 +217,11 @@
 // so the coroutine keeps its own copy across suspensions.
 QCoro::Task<void> ComposeSession::openAgentReply(AgentDraft draft)
 {
-    // The session may be destroyed while a fetch or an opening is awaited; the pointer then turns
-    // null and the coroutine ends without touching members.
-    QPointer<ComposeSession> self(this);
+    // Begun by reactToAgent(). The session may be destroyed, or a later request may take over,
+    // while a fetch or an opening is awaited; the pointer then turns null and the coroutine ends
+    // without touching members.
+    const QPointer<AgentOpening> opening(currentOpening(this));
+    QString mode = QStringLiteral("reply");
     const auto &opened = m_conversation.openedEmail();
     if (!opened || opened->id != draft.replyToEmailId) {
         std::optional<data::Email> email;
@@ -168,34 +231,33 @@
             email = *loaded;
         else if (const std::shared_ptr<BoardData> data = m_board.data())
             email = co_await data->emails.fetchEmailById(draft.replyToEmailId);
-        if (!self)
+        // A form on screen now is one the user opened during the fetch. It keeps what they are
+        // writing, and the conversation under it is not changed either.
+        if (!opening || m_shown)
             co_return;
-        // Without an email, or a board to place it on, the agent's text is still kept: it opens as
-        // a new message.
         if (!email || email->boardId.isEmpty()) {
+            // Without an email, or a board to place it on, the agent's text is still kept: it
+            // opens as a new message.
             qCWarning(lcInbox) << "Could not find email with ID:" << draft.replyToEmailId;
-            m_mode = QStringLiteral("new");
-            m_editingDraft.reset();
-            setShown(true);
-            populateFromAgent(draft, true);
-            m_form->focusBody();
-            co_return;
+            mode = QStringLiteral("new");
+        } else {
+            const QList<BoardColumn *> shown = m_board.shownColumns();
+            QString column;
+            for (const BoardColumn *candidate : shown) {
+                if (candidate->boardId() == email->boardId)
+                    column = candidate->boardId();
+            }
+            // When the email's own board is not among the shown columns, the first shown one
+            // stands in; with no columns at all the id stays empty.
+            if (column.isEmpty() && !shown.isEmpty())
+                column = shown.first()->boardId();
+            co_await m_conversation.openEmail(*email, column, true);
+            // The same holds for a form opened while the conversation was loading.
+            if (!opening || m_shown)
+                co_return;
         }
-        const QList<BoardColumn *> shown = m_board.shownColumns();
-        QString column;
-        for (const BoardColumn *candidate : shown) {
-            if (candidate->boardId() == email->boardId)
-                column = candidate->boardId();
-        }
-        // When the email's own board is not among the shown columns, the first shown one stands
-        // in; with no columns at all the id stays empty.
-        if (column.isEmpty() && !shown.isEmpty())
-            column = shown.first()->boardId();
-        co_await m_conversation.openEmail(*email, column, true);
-        if (!self)
-            co_return;
-    }
-    m_mode = QStringLiteral("reply");
+    }
+    m_mode = mode;
     m_editingDraft.reset();
     setShown(true);
     populateFromAgent(draft, true);
